A level file containing a number too large for a double, such as 1e999, makes ParseLevel throw the JSON library's own exception instead of a LevelError. The header promises LevelError, and its Describe is the message for the user. Such a number should be reported as a LevelError that carries the path of the field, array index included, and quotes the number, so the designer can find it.

ParseLevel wraps Json::parse in a try block whose first handler catches Json::parse_error. The library reports bad syntax with that type, but a number that overflows a double is a different case. It raises Json::out_of_range with code 406, and the two types are siblings under the library's common exception class. The handler therefore does not match, and the library's exception leaves ParseLevel and then ReadLevelFile. The header says that both functions throw LevelError, and HospitalGame loads its level through ReadLevelFile, so it probably relies on that contract for its error message.

Widening the existing handler to Json::exception would restore the exception type, but that handler is written for syntax errors. The designer would then have to search the file for the number, although every other field error is meant to carry a path. DuplicateKeyCheck already follows the open objects and arrays during the parse, so it can name the spot. The handler needs the check after parsing has failed, which is why check has to be declared before the try block. Json::parse still receives it through std::ref, so the handler sees the same frames that the parser drove.

The array index needs care. The parser builds a number before it sends the value event, and the overflow is raised before that event. The key of an object field is already known at that point, but the index of an enclosing array still refers to the previous element, or is -1 if the first element overflows. RefusedValuePath therefore advances the index of the innermost array by one before it calls Path. It modifies the frame, which is harmless because parsing is over by then. If the root is a bare number, no frame is open, and the path is empty, which stands for the file as a whole.

Take {"player": {"speed": 1e999}}. Today ParseLevel throws Json::out_of_range with the text "[json.exception.out_of_range.406] number overflow parsing '1e999'". With the new handler it throws a LevelError whose Path is player.speed and whose reason is "number overflow parsing '1e999'". For {"player": {"start": [0, 1e999]}} the same library exception escapes today. The index stands at 0 when the parser stops, so RefusedValuePath moves it to 1 and the error names player.start[1]. If the words "number overflow" are ever absent from the library's message, the handler keeps the whole message.

Tests should pin down the exception type and Path for an overflow in an object field, in the first element of an array and in a later one, because the first element is where an index of -1 would show. A negative overflow such as -1e999 and a bare 1e999 as the whole text are worth a case each. A number such as 1e300 fits a double, so it passes the parser and is not affected here. How JsonFields narrows it to float still has to be checked separately.

@@ -54,6 +54,16 @@
         return true;
     }
 
+    // The path of the value the parser refused, to be asked for once parsing has stopped. A key is
+    // stored before its value is read, so the frame of an object already names the field. The index
+    // of an array moves only when an element is announced, which a refused scalar never is, so it
+    // still stands one short and is brought forward here: with 1e999 as the second number of
+    // player.start it goes from 0 to 1, and the path is player.start[1].
+    std::string RefusedValuePath() {
+        if (!_frames.empty() && _frames.back().isArray) ++_frames.back().index;
+        return Path();
+    }
+
 private:
     struct Frame {
         bool isArray = false;
@@ -509,11 +519,19 @@
 // the first in the text.
 LevelData ParseLevel(std::string_view text) {
     Json root;
+    // Declared outside the try block, because a handler below asks it where the parser stopped.
+    DuplicateKeyCheck check;
     try {
-        DuplicateKeyCheck check;
         // std::ref makes the parser drive this one check object rather than a copy of it. Repeats
         // have to be caught during parsing, since the finished Json no longer shows them.
         root = Json::parse(text.begin(), text.end(), std::ref(check));
+    } catch (const Json::out_of_range& error) {
+        // The syntax is sound up to here, but a number does not fit a double. The library has a
+        // type of its own for this, which the parse_error handler does not match.
+        // "[json.exception.out_of_range.406] number overflow parsing '1e999'" without the prefix.
+        std::string what = error.what();
+        if (const auto at = what.find("number overflow"); at != std::string::npos) what = what.substr(at);
+        throw LevelError(check.RefusedValuePath(), what);
     } catch (const Json::parse_error& error) {
         // "[json.exception.parse_error.101] parse error at line 3, column 5: ..." without the prefix.
         std::string what = error.what();
